The item model read benchmarks report a time even when the reads go wrong. Both of them add up the kinds of the cells they read and then ignore the sum, so a provider that answers with no values at all looks like a very fast one. The bench model adds to this by answering an invalid index with a date. I want a run in which some cells come back without a value to end in a benchmark error saying how many had one, and the model to give no value outside its four columns. Correct runs should still count items processed in cells.

Both benchmarks have the same shape. They walk all rows and columns, add something small from each cell to `kinds`, pass `kinds` to `benchmark::DoNotOptimize` and then set the items processed. On the provider side the summand is `int(provider.GetData(r, c).Kind())`, and on the model side it is the `typeId()` of the `QVariant`. The sum keeps the compiler from dropping the reads, but nothing ever compares it with an expected value.

That makes the benchmark blind to the failure that would flatter it most. `TQXValueKind::Empty` is the first enumerator, so it counts as 0. If `GetData` returned an empty value for every cell, `kinds` would be 0 after each pass. Ten passes would still report 40,000,000 items processed, probably in a much shorter time, because there would be no conversion and no string to share. The output would look like a speed-up.

The model has a related flaw. The last branch of the `switch` in `data()` is a `default` that returns a date, so it serves column 3 and also every other column number the earlier cases do not handle. An invalid `QModelIndex` has row -1 and column -1. It therefore reaches that branch, where `-1 % 3650` is -1, and the answer is 31 December 2019. A read that misses the table is given a perfectly good value, so a check for missing values alone would not notice it.

The property I can check safely is that every cell has a value. The model computes an integer, a double, a string or a date for each of its cells, and the provider documents that a plain date becomes its day number, so none of the four columns should come back empty or null. I therefore count the cells that have a value: `IsEmptyOrNull()` decides on the provider side and `isValid()` on the `QVariant` side. At the end, the count must equal the number of iterations times rows times columns.

I considered keeping the sum of kinds and comparing it with a constant. That would tie the benchmark to the exact kind the provider picks for a date, and "day number" does not say whether that is an Integer, a Double or a DateTime. It would also need a second constant built from Qt's type ids for the other benchmark. A count of cells with values has the same expected result on both sides and does not depend on such choices. Comparing each value with the expected one inside the loop would be stricter, but it would add work to the timed section that has nothing to do with reading.

The count runs across all iterations in a `qint64` declared before the loop, and it is compared once, after the loop. One pass can add at most one per cell, so a shortfall in one pass cannot be hidden by a surplus in another. Inside the timed loop, the work per cell stays one cheap question to the value plus one addition. The times may shift slightly against earlier runs, since the question is a different one, but I expect the cell reads to dominate as before.

Both benchmarks end in the same way, so the comparison goes into one function, `FinishReadAll`. It works out the expected number of cells first, because `SkipWithError` may affect what `state.iterations()` answers afterwards. When the numbers agree, it sets the items processed to the same product as today. When they differ, it calls `SkipWithError` with both numbers and leaves the items processed unset, since a throughput for cells that were not properly read means nothing. The message is built with `QString` and converted to UTF-8, which needs no new include.

In the model, the date moves to its own `case 3`, and `default` returns an invalid `QVariant`. I prefer this to an `isValid()` test at the top of `data()`, because it adds no branch to each read, and column -1 already identifies the invalid index. Cells inside the table keep their values: row 1234 of column 3 is still 1 January 2020 plus 1234 days.

Two examples show the effect over ten passes. If the provider lost only the date column, today's run reports 40,000,000 items and gives no hint, whereas the new run ends with "30000000 of 40000000 cells read had a value". If all cells read properly, the count is 40,000,000, and the items processed are the same as today. The check does not detect a value taken from the wrong column or row; comparing values belongs in the provider's tests rather than in a timed loop.

To try it out, I would temporarily make `data()` return nothing for one column and confirm that both benchmarks end in an error, then restore it and confirm that both finish normally. It still has to be checked how the summary of paired benchmarks treats a run that ended in an error; it should probably print no ratio for it. The comment at the top of the file also needs a sentence on the new behaviour, so that someone who meets the error knows what it means.

@@ -1,6 +1,10 @@
 // Reading every cell of a 1,000,000 x 4 table model (integer, double, string, date): through the
 // item model data provider (index, data, conversion to a cell value) against calling the
 // model's data() directly.
+//
+// Every cell of the model has a value. Both benchmarks count the cells that came back with one
+// and end in an error instead of a throughput when any did not, so that a read that goes wrong
+// is not mistaken for a fast one.
 #include "support/BenchMain.h"
 
 #include <qxgrids/data/ItemModelDataProvider.h>
@@ -46,14 +50,34 @@
             return r * 0.25;
         case 2:
             return pool[std::size_t(r % 1000)];
+        case 3:
+            return QDate(2020, 1, 1).addDays(r % 3650);
         default:
-            return QDate(2020, 1, 1).addDays(r % 3650);
+            // An invalid index has column -1. It gets no value, so that a read outside the
+            // table is not counted as a cell with one.
+            return {};
         }
     }
 
 private:
     std::vector<QString> pool;
 };
+
+// Ends a benchmark that read the whole table once per iteration; `valued` is the number of cells
+// that had a value, over all iterations. Each iteration reads kRows x kColumns = 4,000,000 cells,
+// so items processed counts cells.
+void FinishReadAll(benchmark::State &state, qint64 valued)
+{
+    // Taken before SkipWithError, which may change what the state answers.
+    const qint64 cells = state.iterations() * kRows * kColumns;
+    if (valued != cells) {
+        const QByteArray message =
+            QStringLiteral("%1 of %2 cells read had a value").arg(valued).arg(cells).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetItemsProcessed(cells);
+}
 
 // A function-local static, so the model and its string pool are built once and shared by both
 // benchmarks.
@@ -66,28 +90,27 @@
 void BM_ItemModelProvider_ReadAll(benchmark::State &state)
 {
     TQXItemModelDataProvider provider(&Model());
+    qint64 valued = 0;
     for (auto _ : state) {
-        int kinds = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                kinds += int(provider.GetData(r, c).Kind());
-        benchmark::DoNotOptimize(kinds);
+                valued += provider.GetData(r, c).IsEmptyOrNull() ? 0 : 1;
+        benchmark::DoNotOptimize(valued);
     }
-    // Each iteration reads kRows x kColumns = 4,000,000 cells, so items processed counts cells.
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    FinishReadAll(state, valued);
 }
 
 void BM_ItemModel_DataReadAll(benchmark::State &state)
 {
     const QAbstractItemModel &model = Model();
+    qint64 valued = 0;
     for (auto _ : state) {
-        int kinds = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                kinds += model.data(model.index(r, c), Qt::EditRole).typeId();
-        benchmark::DoNotOptimize(kinds);
+                valued += model.data(model.index(r, c), Qt::EditRole).isValid() ? 1 : 0;
+        benchmark::DoNotOptimize(valued);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    FinishReadAll(state, valued);
 }
 
 } // namespace
